The help window is supposed to show the page that ShowAboutPage asks for: the help page when it is false, the about page when it is true. The page test only ever sets it to true, so a window that ignored false after the user clicked the about tab would go unnoticed. Please check both settings, at the first paint and after the user has turned to the other page. Please also check that a setting changed while the window is open takes effect at the next repaint, in both directions.

The window reads the global ShowAboutPage when its own surface is painted, and the declaration of that flag gives it two meanings: false is the help page, true is the about page. repaintBringsBackTheAskedForPage sets the flag to true, waits for TabSheet2, clicks tab 0, and repaints the strip to see TabSheet2 come back. That is a good check of one of the two meanings. I find no counterpart for false in this test, although a window with the flag at false should behave in the mirrored way.

The gap matters because the two settings can fail independently. If the paint handler only turned to TabSheet2 when the flag is true and did nothing otherwise, the present test would still pass. A user who clicked the about tab would then stay on the about page after the next repaint, although the help page was asked for. Nothing in the present lines of this test would show that.

A second thing is missing from the same test: the flag is set once, before show(), and never changes afterwards. The header comment says the flag is consulted whenever the surface is painted, which is a stronger promise than reading it for the first paint. A window that remembered the first value would also pass today, because the value it remembered and the current value are always the same. Only a change while the window is open tells these two behaviours apart.

The simplest way to cover both settings is a boolean data column named about, with one row for each page. The file already works with _data functions and describes itself as using a fresh TTheHelp per test or data row, so each row starts from a newly built window and a flag that init() has reset. Copying the whole function for the false case would also work, but the two copies would differ only in the flag value, the clicked tab and the page names and could drift apart.

The body then needs to speak of the asked-for page and the other page instead of TabSheet2 and TabSheet1. A small helper, pageFor, maps the boolean to the page and keeps the meaning of the flag in one place in the test. I deliberately let the test state this mapping itself, since it is the expectation being checked. The two locals asked and other make the steps read the same for either row.

The false row has a trap at the start. The window probably opens on the help page by construction, so waiting for TabSheet1 could succeed before anything has been painted. That check would say nothing about the flag, and a first paint arriving after the click could even turn the page back at the wrong moment. I avoid this by calling setCurrentWidget with the other page before show(). The QTRY_COMPARE can then only succeed once a paint has turned the page, and this holds for both rows.

The click also has to follow the row. Today it always goes to tabRect(0), which is right when the user leaves the about page. I ask the page control for indexOf(other) and use that tab, so the test does not have to assume a position for the about tab. The processEvents() call after the click and its comment stay as they are, because a repaint of the window's own surface would turn the page back in either row.

With the about row, the values match the present run. The flag is true, the first paint gives TabSheet2, the click gives TabSheet1, and the repaint gives TabSheet2 again. With the help row, the flag is false and the control starts on TabSheet2. The first paint must give TabSheet1, the click on the other tab gives TabSheet2, and the repaint must give TabSheet1. The present lines never go through that second sequence.

For the change while the window is open I prefer a separate test, because its failure means something different. In the about row it opens the window with the flag at false and waits for TabSheet1. It then sets the flag to true, repaints the strip, and expects TabSheet2. The help row runs the other way round, from TabSheet2 to TabSheet1. A window that kept its first value would stay on the former page and fail at the comparison after the repaint.

That test ends with one more repaint under an unchanged flag and expects the same page. This covers a handler that toggles between the pages instead of choosing one, which the earlier comparisons alone could miss. I do not assert that the page stays put between setting the flag and repainting. Assigning a global cannot turn a page by itself, so such a check would add nothing.

Both tests repaint the same rectangle, so I move the repaint(0, 265, 305, 37) call into a helper, repaintStrip, instead of repeating the numbers. The call is synchronous, which means the comparison can follow directly without waiting. The second test takes its rows from the first one by calling its _data function, so the two lists of pages cannot diverge. The comment at the top of the file also gains a sentence saying that the page tests set the flag themselves, since init() alone does not tell a reader which value is in force there.

No check becomes weaker: the about row still makes each comparison that the test makes today, in the same order. What remains an assumption is that the paint handler, probably FormPaint, turns to the help page as actively as it turns to the about page. The declared meaning of the flag asks for exactly that, so a failing help row would point to a real fault in the window and not to an expectation that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window's text, page switching, mail label, keys and animation on a fresh
  * TTheHelp per test or data row. The window consults the global ShowAboutPage whenever its own
- * surface is painted, so init() resets that flag before building the window. Most tests send
- * events straight to a child widget; the key test runs the dialog modally and acts from a timer
- * inside its loop.
+ * surface is painted, so init() resets that flag before building the window. The page tests set
+ * the flag themselves, with one data row for each of the two pages. Most tests send events
+ * straight to a child widget; the key test runs the dialog modally and acts from a timer inside
+ * its loop.
  */
 #include "help/maker.h"
 #include "help/unit3.h"
@@ -37,7 +38,10 @@
     void helpTextLines_data();
     void helpTextLines();
     void helpTextIsReadOnly();
+    void repaintBringsBackTheAskedForPage_data();
     void repaintBringsBackTheAskedForPage();
+    void changedFlagTakesEffectAtTheNextRepaint_data();
+    void changedFlagTakesEffectAtTheNextRepaint();
     void mailLabelHandsTheAddressToTheMailProgram();
     void mailLabelUnderlinesUnderTheMouse();
     void keys();
@@ -50,6 +54,13 @@
     {
         return TheHelp->Memo1->document()->findBlockByNumber(number - 1).text();
     }
+    // The page that the window has to show while ShowAboutPage has the given value.
+    QWidget *pageFor(bool about) const
+    {
+        return about ? TheHelp->TabSheet2 : TheHelp->TabSheet1;
+    }
+    // Repaints the strip below the pages, which belongs to the window's own surface.
+    void repaintStrip() { TheHelp->repaint(0, 265, 305, 37); }
     QList<QUrl> m_opened;
 };
 
@@ -106,26 +117,68 @@
     QVERIFY(TheHelp->Memo1->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+void TestHelpWindow::repaintBringsBackTheAskedForPage_data()
+{
+    QTest::addColumn<bool>("about");
+
+    QTest::newRow("help page") << false;
+    QTest::newRow("about page") << true;
+}
+
 void TestHelpWindow::repaintBringsBackTheAskedForPage()
 {
+    QFETCH(bool, about);
+    QWidget *asked = pageFor(about);
+    QWidget *other = pageFor(!about);
+
     // Setting the flag after construction is early enough, since it takes effect at the first
-    // paint.
-    ShowAboutPage = true;
+    // paint. Starting on the other page makes sure that it is this paint that turns the page.
+    ShowAboutPage = about;
+    TheHelp->vgPageControl1->setCurrentWidget(other);
     TheHelp->show();
     QVERIFY(QTest::qWaitForWindowExposed(TheHelp));
-    QTRY_COMPARE(TheHelp->vgPageControl1->currentWidget(), TheHelp->TabSheet2);
+    QTRY_COMPARE(TheHelp->vgPageControl1->currentWidget(), asked);
 
     // Clicking a tab repaints the page control, not the window's own surface.
     QTabBar *tabs = TheHelp->vgPageControl1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    const int otherTab = TheHelp->vgPageControl1->indexOf(other);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(otherTab).center());
     // Delivers paint events still waiting from the click, so a repaint of the window's own surface
     // would already have turned the page back.
     QCoreApplication::processEvents();
-    QCOMPARE(TheHelp->vgPageControl1->currentWidget(), TheHelp->TabSheet1);
+    QCOMPARE(TheHelp->vgPageControl1->currentWidget(), other);
 
     // The strip below the pages uncovered again: the asked-for page comes back.
-    TheHelp->repaint(0, 265, 305, 37);
-    QCOMPARE(TheHelp->vgPageControl1->currentWidget(), TheHelp->TabSheet2);
+    repaintStrip();
+    QCOMPARE(TheHelp->vgPageControl1->currentWidget(), asked);
+}
+
+void TestHelpWindow::changedFlagTakesEffectAtTheNextRepaint_data()
+{
+    repaintBringsBackTheAskedForPage_data();
+}
+
+void TestHelpWindow::changedFlagTakesEffectAtTheNextRepaint()
+{
+    QFETCH(bool, about);
+    QWidget *asked = pageFor(about);
+    QWidget *former = pageFor(!about);
+
+    // The window opens with the opposite request and has to follow that one first.
+    ShowAboutPage = !about;
+    TheHelp->vgPageControl1->setCurrentWidget(asked);
+    TheHelp->show();
+    QVERIFY(QTest::qWaitForWindowExposed(TheHelp));
+    QTRY_COMPARE(TheHelp->vgPageControl1->currentWidget(), former);
+
+    // A window that kept the value from its first paint would stay on the former page here.
+    ShowAboutPage = about;
+    repaintStrip();
+    QCOMPARE(TheHelp->vgPageControl1->currentWidget(), asked);
+
+    // With the flag unchanged, a further repaint leaves the page alone.
+    repaintStrip();
+    QCOMPARE(TheHelp->vgPageControl1->currentWidget(), asked);
 }
 
 void TestHelpWindow::mailLabelHandsTheAddressToTheMailProgram()
